The check command's tests say little about what --verbose may change. The market, hall and damaged fixtures and the example area are run only without it, so a verbose run that lost a finding, moved a section or reported reading problems differently would go unnoticed there. A missing file, a directory, a second file and an unknown option are likewise refused only without --verbose in front. For these files, as for keep and annex, the tests should require that --verbose only adds lines to the plain listing and leaves the return code and standard error alone. The same four refusals should hold with --verbose.

The check command has two modes, and the promise between them is simple: --verbose adds doubtful warnings to the plain listing. The present tests hold that promise only where someone wrote out the verbose text, which is for keep.are and annex.wld. The example area, market.are, damaged.are and hall.zon each go through Check with the file name alone, so nothing ties their verbose output to anything.

That matters because the unpaired files exercise different parts of the listing. The market fixture is about zones and shops, hall.zon is a file with zones only, and damaged.are is the case where reading problems go to standard error. A mistake in how the option is applied to zones, or in how it treats a file with a broken record, would pass every one of these tests as they stand.

Even the paired cases leave gaps. The verbose run of keep.are has its return code checked at the start, but standard error is not looked at beside it. The quiet run of annex.wld is made inline and only its out member survives, so its return code is thrown away. The hall.zon run is written the same way, so a non-zero status there would not be noticed.

The direct answer would be to write the full verbose text for every file. I decide against that, because I would have to guess which doubtful warnings the market or the example area produce, and an expectation should not rest on a guess. What I can state without knowing the extra text is the relation between the two runs, and that relation is also what a user of the option relies on.

So I add CheckBothWays, which takes one file name, runs it without and with --verbose, and compares the two results. The return codes must be equal, standard error must be equal, the section headers must be the same in the same order, and each line of the quiet listing must appear in the verbose one in order. It hands both results back, so each test can still make its own exact checks on either of them.

The line comparison is an ordered search rather than a search for each line on its own. ExpectLinesKept continues behind the previous match, so a line that the quiet listing prints twice has to be found twice, and two findings that swap places are caught. This counts because lines such as "Warning: Empty Description" name no record, so the same text can occur under several of them. Taking the earliest match each time is enough to decide whether one list of lines is contained in order in another.

The annex shows how this works on a passing case. Its quiet output is the single line "Checking Rooms:", and its verbose output is that header followed by "Room: #200", the "Door: east" line and "Warning: Empty Description". The search finds the header at the first position and has nothing more to look for, Sections returns the same one header for both runs, and the three other lines count as additions. The exact verbose text is still compared afterwards, so the general relation replaces nothing.

For hall.zon the quiet listing has three lines: "Checking Zones:", "Zone: #7" and "Warning-Title: 2 spaces before 'Hall'". Suppose --verbose dropped the title warning. Today the test passes, because that file is never run with the option. With the new helper the first two lines are found, the search for the third reaches the end, and the failure message quotes the lost line and prints the whole verbose listing.

Comparing the sections separately looks redundant at first, but it covers what the line search permits. The search allows any extra line, so a verbose run of hall.zon that also printed "Checking Rooms:" would satisfy it. Sections takes the lines that start with "Checking " from each listing and requires the two lists to be equal, which rules out both an extra section and a repeated one.

For damaged.are the useful part is the comparison of standard error. The option concerns findings, while the damaged object is a reading problem, so the report should probably be identical in both runs. The test already requires the quiet report to begin with the file's path and the object's number, and equality carries that over to the verbose run. I also check that the verbose listing does not contain the path, since the existing comment says that the file's name appears on standard error only.

I do not require an empty standard error everywhere. For keep.are it is safe to ask, because that file reads cleanly and --verbose should not alter how it is read. For the example area, annex.wld and hall.zon I only ask that both runs agree, and I leave it there because whether those files read without any message still has to be checked. For hall.zon I do add a return code of 0, since the market run already shows zone findings together with a status of 0.

The refusals need the same treatment. A second file, the unknown option '-v', a missing file and a directory are each tried without --verbose, so an argument loop that treated the rest of the line differently after that option would not be caught. I repeat these four with --verbose in front and expect the same status and message. ExpectRefusals already checks that nothing reaches standard output and that a usage error writes one line only, so the new entries get those checks as well.

Two details of the test framework shape the helpers. ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void, which is why the line search stands apart from CheckBothWays. The trace with the file name is set inside CheckBothWays, so a failed comparison says which file it belongs to. For the tests that need both results, a structured binding keeps the short names quiet, verbose, rooms and r, so the checks that use them stay as they are; the support header already includes the filesystem library, so C++17 is available.

The rest is small. The search needs the algorithm header, and since the helpers use strings and vectors directly, I include those headers too. The opening comment describes what the helpers do and what the tests cover, so it has to mention the paired runs. What the new checks should pin down is that --verbose only ever adds to a listing; which doubtful warnings it adds stays with the two tests that already spell them out.

@@ -2,14 +2,19 @@
  * Runs the plain "check" command through Quorvane::RunCommand with in-memory streams and compares
  * its return code, standard output and standard error against fixture files or literal text. Check
  * puts "check" in front of the given arguments, supplies an empty standard input and hands back
- * all three results in a Result. ReadFile loads expected output saved beside the fixtures. The
- * tests cover quiet and verbose runs, agreement with the simulator's own listing, damaged records,
- * zones and shops, files holding one kind of record, and refused arguments.
+ * all three results in a Result. CheckBothWays runs one file without and with --verbose and holds
+ * the second run to what the first one gave. ReadFile loads expected output saved beside the
+ * fixtures. The tests cover quiet and verbose runs, agreement with the simulator's own listing,
+ * damaged records, zones and shops, files holding one kind of record, and refused arguments, with
+ * and without --verbose in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/Cli.h"
@@ -46,6 +51,64 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const int rc = Quorvane::RunCommand(argv, io);
     return {rc, out.str(), err.str()};
+}
+
+// The two runs of one file, without and with --verbose.
+struct BothRuns {
+    Result quiet;
+    Result verbose;
+};
+
+// The lines of a listing, without their newlines.
+std::vector<std::string> Lines(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The section headers of a listing, in order.
+std::vector<std::string> Sections(const std::string& listing)
+{
+    std::vector<std::string> sections;
+    for (const std::string& line : Lines(listing)) {
+        if (line.rfind("Checking ", 0) == 0) {
+            sections.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// --verbose may put lines between those of the quiet listing, but it may not drop, change or
+// reorder any of them. The search goes on behind the last match, so a line that the quiet listing
+// holds twice must be found twice.
+void ExpectLinesKept(const std::string& quiet, const std::string& verbose)
+{
+    const std::vector<std::string> all = Lines(verbose);
+    auto next = all.begin();
+    for (const std::string& line : Lines(quiet)) {
+        next = std::find(next, all.end(), line);
+        ASSERT_TRUE(next != all.end())
+            << "'" << line << "' is lost or out of order in:\n" << verbose;
+        ++next;
+    }
+}
+
+// Runs the file without and with --verbose. The option only adds findings: the return code, the
+// reading problems on standard error and the sections are the same, and no quiet line is lost.
+// Which findings are added is for the calling test to say.
+BothRuns CheckBothWays(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const BothRuns runs{Check({file}), Check({"--verbose", file})};
+    EXPECT_EQ(runs.verbose.rc, runs.quiet.rc);
+    EXPECT_EQ(runs.verbose.err, runs.quiet.err);
+    EXPECT_EQ(Sections(runs.verbose.out), Sections(runs.quiet.out));
+    ExpectLinesKept(runs.quiet.out, runs.verbose.out);
+    return runs;
 }
 
 TEST(CheckCommandTest, PrintsWhatAcheckPrints)
@@ -69,8 +132,8 @@
 
 TEST(CheckCommandTest, VerboseAddsTheDoubtfulWarnings)
 {
-    const Result quiet = Check({Fixtures + "keep.are"});
-    const Result verbose = Check({"--verbose", Fixtures + "keep.are"});
+    const auto [quiet, verbose] = CheckBothWays(Fixtures + "keep.are");
+    EXPECT_EQ(verbose.err, "");
     EXPECT_EQ(verbose.rc, 0);
     // The three exits without a description are named with their finding; the rest is as quiet.
     std::string expected = quiet.out;
@@ -91,7 +154,7 @@
 
 TEST(CheckCommandTest, RunsOnTheExampleArea)
 {
-    const Result r = Check({std::string(QUORVANE_EXAMPLES) + "/midgaard-lane.are"});
+    const Result r = CheckBothWays(std::string(QUORVANE_EXAMPLES) + "/midgaard-lane.are").quiet;
     EXPECT_EQ(r.rc, 0);
     // The example is written to the conventions: every section, and no record named.
     EXPECT_EQ(r.out, "Checking Rooms:\nChecking Mobs:\nChecking Objects:\nChecking Zones:\nChecking Shops:\n");
@@ -104,7 +167,7 @@
     // The damaged object is reported with the file's name on standard error; the findings about
     // what could be read stay on standard output, so that a script can keep the two apart.
     const std::string damaged = Fixtures + "../records/damaged.are";
-    const Result r = Check({damaged});
+    const auto [r, verbose] = CheckBothWays(damaged);
     EXPECT_EQ(r.rc, 0);
     // rfind with position 0 is a starts-with test: the first error line must begin with the path
     // as given.
@@ -113,11 +176,12 @@
     EXPECT_EQ(r.out.rfind("Checking Rooms:\n", 0), 0u) << r.out;
     // The file's name appears on standard error only.
     EXPECT_EQ(r.out.find(damaged), std::string::npos) << r.out;
+    EXPECT_EQ(verbose.out.find(damaged), std::string::npos) << verbose.out;
 }
 
 TEST(CheckCommandTest, ZonesAndShopsAreCheckedAndCleanRecordsNotNamed)
 {
-    const Result r = Check({Fixtures + "market.are"});
+    const Result r = CheckBothWays(Fixtures + "market.are").quiet;
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "Checking Rooms:\n"
                      "Checking Mobs:\n"
@@ -141,15 +205,19 @@
 TEST(CheckCommandTest, ARecordFileIsCheckedForItsOwnKind)
 {
     // The annex's only exit has no description: a finding only when verbose.
-    const Result rooms = Check({"--verbose", Fixtures + "annex.wld"});
+    const auto [quiet, rooms] = CheckBothWays(Fixtures + "annex.wld");
     EXPECT_EQ(rooms.rc, 0);
     EXPECT_EQ(rooms.out, "Checking Rooms:\nRoom: #200\nDoor: east\t\nWarning: Empty Description\n");
     // Without --verbose the empty exit description is not reported, so only the section header
     // remains.
-    EXPECT_EQ(Check({Fixtures + "annex.wld"}).out, "Checking Rooms:\n");
-
-    // A .zon file produces only the zones section.
-    EXPECT_EQ(Check({Fixtures + "hall.zon"}).out, "Checking Zones:\nZone: #7\nWarning-Title: 2 spaces before 'Hall'\n");
+    EXPECT_EQ(quiet.rc, 0);
+    EXPECT_EQ(quiet.out, "Checking Rooms:\n");
+
+    // A .zon file produces only the zones section, and a finding in it does not change the return
+    // code.
+    const Result zones = CheckBothWays(Fixtures + "hall.zon").quiet;
+    EXPECT_EQ(zones.rc, 0);
+    EXPECT_EQ(zones.out, "Checking Zones:\nZone: #7\nWarning-Title: 2 spaces before 'Hall'\n");
 }
 
 TEST(CheckCommandTest, ArgumentAndFileErrors)
@@ -165,6 +233,11 @@
         {{"check", "-v", keep}, 2, "unknown option '-v'"},
         {{"check", Fixtures + "missing.are"}, 1, "cannot open '" + Fixtures + "missing.are'"},
         {{"check", Fixtures}, 1, "cannot open '" + Fixtures + "'"},
+        // --verbose in front changes neither the status nor the message.
+        {{"check", "--verbose", keep, keep}, 2, "one file at a time"},
+        {{"check", "--verbose", "-v", keep}, 2, "unknown option '-v'"},
+        {{"check", "--verbose", Fixtures + "missing.are"}, 1, "cannot open '" + Fixtures + "missing.are'"},
+        {{"check", "--verbose", Fixtures}, 1, "cannot open '" + Fixtures + "'"},
     });
 }
 
